The read-aloud benchmarks report figures that cannot be trusted. A reading that never reaches the sound device still counts as a measurement. The process's first reading is averaged in with the later ones, and `first_reading_MB` is wrong whenever the latency benchmark has run before.

Readings that do not start should end the benchmark with an error. The first reading's time and memory should be reported on their own, whichever benchmark runs first. The latency benchmark should also show the longest time the window's thread is held during a reading, because the window is meant to stay responsive while recordings are decoded.

`readAloud` returns a bare `double`, the time that has passed when its wait is over. The wait can end in three ways: `playbackStarted` quits the loop, the 2000 ms single shot quits it, or `IsPlaying()` is false straight after the trigger and the loop never runs. The caller gets a number in all three cases and cannot tell them apart, and that is the root of the first problem.

The latency benchmark has one guard, the check that `Player()` is not null. It catches a machine without a sound device, but not a reading that stalls or gives up while a player exists. Suppose 49 readings take 40 ms and one never starts. The present code records 2 s for that one, so the mean becomes 79.2 ms, a plausible figure that describes no reading at all. A reading that ends at once is worse, because it counts as an almost instant start and makes the result look better.

The memory benchmark has no such guard. If nothing plays, it still performs all its calls and reports `growth_100_MB` near zero, which looks like a good result although no phrase was played.

The second problem is the first reading. `TEntrySpeech` makes its player on the first reading and looks for nothing before that, so this reading does work that later ones do not repeat. Today it is simply the first of the 50 iterations. If it takes 300 ms and the other 49 take 40 ms, the mean is 45.2 ms, which is neither the cost of a first Ctrl+S nor that of a usual one.

The same reading also spoils `first_reading_MB`. The memory benchmark measures around its own `readAloud(0)`, but both benchmarks share the one static reader. When the latency benchmark has already run, the player exists and that call is merely one more reading. The counter then shows close to nothing, and it means what its name says only when the memory benchmark runs alone.

I let `readAloud` return a small `Reading` with `started`, `seconds` and `blocked`. The slot for `playbackStarted` sets `started` before it quits the loop, so a timeout and an immediate refusal both leave it false. Returning a negative time for failure would be shorter, but each caller would have to remember the convention, and there is a third value to return anyway.

`reachedDevice` turns a failed `Reading` into a `SkipWithError`. It keeps the existing text "no sound device" for a null `Player()` and says "a reading did not start" otherwise. Both benchmarks call it for every reading they make, including each of the 100 in the memory loop. In the stalled example above, the run now ends with an error instead of reporting 79.2 ms. I prefer that to dropping the bad sample, because a dropped sample would hide that the sound service misbehaved.

For the first reading I use a function-local static in `firstReading()`. It takes the resident size, reads idiom 0 once and keeps both the `Reading` and the growth in memory. Whichever benchmark runs first triggers it, and the other gets the remembered values. Running the memory benchmark first would repair its own counter and the latency mean, but would break again under a filter or a reordering. Building a fresh `Reader` for each benchmark would not help fully either, since libraries loaded by the process stay loaded.

One detail matters for the memory figure: the reader itself must exist before the resident size is taken, or the window and the viewer would be counted too. Both benchmarks test `reader().ready` before they ask for the first reading, so the static reader is already built at that point. The missing-recordings case also still ends there with its own message, before any reading is tried.

The third need is responsiveness. Decoding happens on a worker thread so that the window goes on answering, yet the benchmark measures only the total time. A change that moved the decoding back to the window's thread could leave the total almost the same and go unnoticed. I therefore run a precise 1 ms timer on the window's thread during the wait and keep the largest gap between two ticks. The clock starts just before the trigger, so time spent in the Ctrl+S handler falls into the first gap. A last `tick()` after the loop covers the stretch up to the end of the wait.

As an example, if the handler returns after 0.2 ms and something later holds the thread for 12 ms, `blocked` comes out at 12 ms or slightly more. If nothing holds the thread, the value stays at about 1 ms, because that is the timer's own interval. The figure has a floor and should be read as such. A timer with a zero interval would lower the floor, but it would keep a core busy next to the decoding thread and could disturb the latency being measured. Timing only `trigger()` would be simpler, but it would miss work done on the window's thread once the decoding is finished.

The latency benchmark reports the largest `blocked` value of its iterations as `window_blocked_ms`, since one noticeable freeze matters more than an average. It also reports `first_reading_ms`. The counters `first_reading_MB` and `growth_100_MB` keep their names, so anyone who compares them by name still finds them. The reported values do shift, though. The latency mean no longer contains the first reading, and the memory benchmark's own time covers 100 readings instead of 101. Comparisons with older figures have to allow for that.

There is one consequence to accept. If the first reading does not start within 2 s, both benchmarks end with an error, even if a second attempt might have worked. I think that is right, because the figures are meant to describe a working sound service, and a first reading that slow is a result somebody should look at. The lambdas capture locals by reference, which is safe here: the connections have the local `loop` as their context object, so they are gone when `readAloud` returns.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. With recordings and a null sink, both benchmarks should finish and show their counters. Without a sound device, both should say "no sound device", where the memory benchmark prints numbers today. Within one run, `first_reading_MB` should be of the same order whether the memory benchmark is filtered to run alone or follows the latency one. The last check is the most telling, because it is the one the present code most likely fails.

@@ -1,5 +1,6 @@
 // Reading aloud: from Ctrl+S to the first samples handed to the audio device, for four-syllable
-// idioms, and the memory that 100 idioms read in a row leave behind. Needs the recorded syllables
+// idioms; the longest the window's thread is held meanwhile; the cost of the first reading; and
+// the memory that 100 idioms read in a row leave behind. Needs the recorded syllables
 // (QUORVEL_VOICE_DIR, default .cache/npm/cnchar-data/package/voice) and a sound service
 // (bench/run.sh starts a PulseAudio server with a null sink).
 #include "core/CmnAppContext.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,14 @@
     {"高山流水", "gāo shān liú shuǐ"}, {"画蛇添足", "huà shé tiān zú"},
     {"守株待兔", "shǒu zhū dài tù"},   {"亡羊补牢", "wáng yáng bǔ láo"},
     {"对牛弹琴", "duì niú tán qín"},   {"掩耳盗铃", "yǎn ěr dào líng"},
+};
+
+// What one reading gave; the times are in seconds.
+struct Reading
+{
+    bool started = false; // the device took the first samples
+    double seconds = 0;   // from Ctrl+S until the wait for them was over
+    double blocked = 0;   // the longest the window's thread was held meanwhile
 };
 
 // The reading machinery as the main window has it: a window, its viewer and the speech.
@@ -50,24 +60,41 @@
         speech = std::make_unique<TEntrySpeech>(&window, viewer, nullptr);
     }
 
-    // Shows the idiom and presses Ctrl+S; the time until the device takes the first samples.
-    double readAloud(int index)
+    // Shows the idiom, presses Ctrl+S and waits, at most 2 s, until the device takes the first
+    // samples.
+    Reading readAloud(int index)
     {
         const auto &[name, reading] = Idioms[size_t(index) % std::size(Idioms)];
         viewer->Clear();
         viewer->AddTextBlock(QString::fromUtf8(name), 0);
         speech->SetEntry(QString::fromUtf8(name), QString::fromUtf8(reading));
+        Reading result;
         QEventLoop loop;
-        QObject::connect(speech.get(), &TEntrySpeech::playbackStarted, &loop, &QEventLoop::quit);
+        QObject::connect(speech.get(), &TEntrySpeech::playbackStarted, &loop, [&] {
+            result.started = true;
+            loop.quit();
+        });
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
+        // Ticks each millisecond while the thread is free; a longer gap is time it was held.
+        double lastTick = 0;
+        const auto tick = [&] {
+            const double now = double(timer.nsecsElapsed()) / 1e9;
+            result.blocked = std::max(result.blocked, now - lastTick);
+            lastTick = now;
+        };
+        QTimer pulse;
+        pulse.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pulse, &QTimer::timeout, &loop, tick);
+        pulse.start(1);
         timer.start();
         speech->ActionSpeak->trigger();
         if (speech->IsPlaying())
             loop.exec();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        tick();
+        result.seconds = lastTick;
         speech->Stop();
-        return seconds;
+        return result;
     }
 };
 
@@ -89,21 +116,53 @@
     return resident * 4;
 }
 
+// The process's first reading, which also sets up what later ones find ready. It is made once,
+// for the benchmark that asks first, so that its cost is told apart from the other figures.
+struct FirstReading
+{
+    Reading reading;
+    double growthMB = 0;
+};
+
+const FirstReading &firstReading()
+{
+    static const FirstReading first = [] {
+        const long before = residentKiB();
+        const Reading reading = reader().readAloud(0);
+        return FirstReading{reading, double(residentKiB() - before) / 1024.0};
+    }();
+    return first;
+}
+
+// Whether the reading reached the device; when not, ends the benchmark with the reason.
+bool reachedDevice(benchmark::State &state, const Reading &reading)
+{
+    if (!reading.started)
+        state.SkipWithError(reader().speech->Player() ? "a reading did not start"
+                                                      : "no sound device");
+    return reading.started;
+}
+
 void BM_CtrlSToFirstSample(benchmark::State &state)
 {
     if (!reader().ready) {
         state.SkipWithError("no recordings: set QUORVEL_VOICE_DIR");
         return;
     }
+    const FirstReading &first = firstReading();
+    if (!reachedDevice(state, first.reading))
+        return;
     int index = 0;
+    double blocked = 0;
     for (auto _ : state) {
-        const double seconds = reader().readAloud(index++);
-        if (!reader().speech->Player()) {
-            state.SkipWithError("no sound device");
+        const Reading reading = reader().readAloud(index++);
+        if (!reachedDevice(state, reading))
             return;
-        }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(reading.seconds);
+        blocked = std::max(blocked, reading.blocked);
+    }
+    state.counters["first_reading_ms"] = first.reading.seconds * 1e3;
+    state.counters["window_blocked_ms"] = blocked * 1e3;
 }
 BENCHMARK(BM_CtrlSToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -114,15 +173,18 @@
         state.SkipWithError("no recordings: set QUORVEL_VOICE_DIR");
         return;
     }
+    const FirstReading &first = firstReading();
+    if (!reachedDevice(state, first.reading))
+        return;
     for (auto _ : state) {
         const long before = residentKiB();
-        reader().readAloud(0);
-        const long afterFirst = residentKiB();
-        for (int i = 1; i <= 100; ++i)
-            reader().readAloud(i);
+        for (int i = 1; i <= 100; ++i) {
+            if (!reachedDevice(state, reader().readAloud(i)))
+                return;
+        }
         const long after = residentKiB();
-        state.counters["first_reading_MB"] = double(afterFirst - before) / 1024.0;
-        state.counters["growth_100_MB"] = double(after - afterFirst) / 1024.0;
+        state.counters["first_reading_MB"] = first.growthMB;
+        state.counters["growth_100_MB"] = double(after - before) / 1024.0;
     }
 }
 BENCHMARK(BM_MemoryAfter100Idioms)->Iterations(1)->Unit(benchmark::kMillisecond);
